When several alerts or action sheets are shown at once over the same window, every one of them draws its own dimmed backdrop, so the screen gets darker with each panel and the content behind becomes hard to see.

Panels stacked in one window should dim it once, through the front panel. A covered panel should report a clear background colour until it is in front again or leaves the screen, and then get back the backdrop colour it had, including one set by its owner. A single panel should look as it does now.

Every panel gives itself the background `Color::white(0, 0.4f)` in its constructor, which is black at 40 percent opacity, and it is sized to the screen's bounds. `present` appends the panel to `shownPanels()` and hands it to the key window with `showOverlay`. Neither step looks at the panels that are already shown, so each of them keeps its full backdrop and the layers multiply.

The numbers show how quickly this adds up. A white pixel of the content, at 1.0, is drawn at 0.6 under one panel. With a second panel in front it drops to 0.36, and with a third to 0.216. With a single dimming layer it stays at 0.6 however many panels are stacked. With two panels, the box of the covered one does not change: it is drawn above its own backdrop, so only the panels in front ever darken it. With two panels, its 0.97 grey comes out at about 0.58 both before and after.

The layer to keep is the front one. It has to cover the content and also the boxes of the panels behind it, so that those boxes read as inactive. Keeping the rearmost backdrop instead would leave the older boxes at full brightness next to the front one. The shown list is in the order of presentation, and the window puts each new overlay in front, so a later entry in the list lies in front of an earlier one.

Being later in the list is not enough, though. `present` lists a panel even when there is no key window, and such a panel is on no screen. If it counted as the front one, a panel that really is displayed would lose its dimming for nothing. I therefore treat a panel as covered only when a later panel has the same non-null `superview()`. That also keeps panels in two different windows independent. It relies on `showOverlay` adding the panel directly to the window, which is probably so but still has to be checked.

The simplest way to bring a backdrop back would be to set the 0.4 black again. `setBackgroundColor` is public on `View`, however, so an owner may have given a panel a colour of its own, and resetting to a constant would lose it. The panel's current colour has to be remembered while it is covered. Doing that with a new member would mean changing the class declaration, whereas `View` already offers `setAssociatedValue` and `associatedValue` for keyed values. I store the `std::optional<Color>` there as a `std::any`, so a panel with no background colour at all is restored correctly too.

Suspending must be safe to repeat. With three panels, the first one is already clear when the third arrives, and saving its colour again would record the clear colour as its own. `suspendBackdrop` therefore returns early when a value is already kept, and `restoreBackdrop` returns early when none is. Restoring writes an empty `std::any` under the key, so `has_value()` is false afterwards whether the view stores that entry or drops it. One limit remains: a colour set on a panel while it is covered gives way to the kept one when the panel comes back to the front.

I considered hiding the covered panels, or lowering their alpha, and rejected both. Their boxes should stay visible behind the front panel, and alpha would fade the box together with the backdrop. Hit testing skips views that are hidden, nearly transparent in `alpha`, or non-interactive, and a clear background colour is none of these. A covered panel that comes back to the front therefore takes touches as before.

The backdrops need refreshing in two places. In `present` this has to come after `showOverlay`, because the new panel has no superview before that. In `removeFromScreen` it comes after the panel has left both its superview and the list, so the next panel behind becomes the front one and gets its colour back. The leaving panel is restored there as well, since it may have been covered when it was dismissed and the refresh no longer reaches it. The `self` pointer at the top of that function keeps the panel alive through these calls.

Dismissing in any order then works. If A and B are shown and B goes, A returns from clear to its 0.4 black. If A goes first, B stays dimmed, and A leaves with its own colour, ready to be presented again. `removeAllPanelsForTesting` goes through `removeFromScreen` for each panel, so it needs nothing extra.

A test should make a window key, show two alerts and check that the first one's `backgroundColor()` is `Color::clearColor()` while the second one's is still `Color::white(0, 0.4f)`. It should then dismiss them in both orders and check the restored colours. Three further cases are worth pinning down: three stacked panels, a panel whose owner set a different colour before it was covered, and a panel presented without a key window, which must leave the displayed one dimmed.

@@ -3,11 +3,14 @@
  * shownPanels keeps each presented panel alive until it leaves the screen. present lists the panel
  * and hands it to the key window. A button tap runs answerClicked, then
  * dismissWithClickedButtonIndex, which removes the panel and runs answerDismissed. Button targets
- * capture their index, so each insertion rebuilds all of them.
+ * capture their index, so each insertion rebuilds all of them. Of several panels in one window only
+ * the front one dims; the covered ones keep their backdrop colour aside until they are in front
+ * again or leave the screen.
  */
 #include "platform/ui/OverlayPanel.h"
 
 #include <algorithm>
+#include <any>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
@@ -21,9 +24,49 @@
     static std::vector<std::shared_ptr<OverlayPanel>> panels;
     return panels;
 }
+
+// The associated value under which a covered panel keeps its own backdrop colour.
+constexpr const char* kKeptBackdropKey = "OverlayPanel.keptBackdrop";
+
+// Whether a panel shown later lies in the same superview, and so in front of this one. A panel
+// listed without a window has no superview: it neither covers nor is covered.
+bool isCovered(size_t position) {
+    const auto& panels = shownPanels();
+    const View* container = panels[position]->superview();
+    if (!container) return false;
+    return std::any_of(panels.begin() + static_cast<long>(position) + 1, panels.end(),
+                       [container](const std::shared_ptr<OverlayPanel>& p) { return p->superview() == container; });
+}
+
+void suspendBackdrop(OverlayPanel& panel) {
+    // Already suspended: the colour shown now is the clear one, not the panel's own.
+    if (panel.associatedValue(kKeptBackdropKey).has_value()) return;
+    panel.setAssociatedValue(kKeptBackdropKey, panel.backgroundColor());
+    panel.setBackgroundColor(Color::clearColor());
+}
+
+void restoreBackdrop(OverlayPanel& panel) {
+    const std::any kept = panel.associatedValue(kKeptBackdropKey);
+    if (!kept.has_value()) return;
+    panel.setBackgroundColor(std::any_cast<std::optional<Color>>(kept));
+    panel.setAssociatedValue(kKeptBackdropKey, std::any());
+}
+
+// Stacked backdrops would darken the screen once per panel, so only the front one stays.
+void updateBackdrops() {
+    const auto& panels = shownPanels();
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (isCovered(i)) {
+            suspendBackdrop(*panels[i]);
+        } else {
+            restoreBackdrop(*panels[i]);
+        }
+    }
+}
 }  // namespace
 
 OverlayPanel::OverlayPanel() : View(Screen::mainScreen().bounds()) {
+    // The backdrop; updateBackdrops swaps it for a clear colour while another panel is in front.
     setBackgroundColor(Color::white(0, 0.4f));
     setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     box_ = std::make_shared<View>();
@@ -103,6 +146,8 @@
     visible_ = true;
     shownPanels().push_back(self);
     if (auto window = Application::sharedApplication().keyWindow()) window->showOverlay(self);
+    // After showOverlay, because covering is decided by the superview.
+    updateBackdrops();
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -113,6 +158,9 @@
     removeFromSuperview();
     // Removed by identity, so only this panel leaves the list.
     std::erase_if(shownPanels(), [this](const std::shared_ptr<OverlayPanel>& p) { return p.get() == this; });
+    // No longer listed, so updateBackdrops does not reach this panel; it may leave while covered.
+    restoreBackdrop(*this);
+    updateBackdrops();
 }
 
 void OverlayPanel::clickButtonAtIndex(long index) {
